The layout geometry tests leave some ways back onto the layout unchecked. ClampRectToLayoutBounds has no test of its own, although it decides whether the selection moves with its rectangle. RevealLayoutSelection is not tested with the enlargement agreed to, and no case fits a new rectangle that starts above the layout. Please cover these: clamping a rectangle that is on the layout, one that is off its top left corner with and without moving objects, and one below it with the enlargement declined; an agreed reveal; and a new rectangle above the top edge. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests pin down. ClampRectToLayoutBounds says whether a rectangle lies on the layout. When the rectangle does not and moveObjects is set, the function fits it back and moves the selection with it. It returns false when the rectangle stays off the layout, either because the enlargement is declined or because it was not asked to move anything. RevealLayoutSelection probably relies on it, so a fault there would show up only indirectly, through a larger operation.

The second gap is the user's consent. A reveal that may not ask is checked just before the rotation test, and the rotation test itself queues button 2. What is missing is a reveal where the user presses button 1: the layout should grow, the answer should be true, and the selection should stay where it is. This is the path that users who accept the alert take, so it deserves a check as much as the refusal does.

For the agreed reveal I use a rectangle at 10, 590 that is 10 wide and 20 high. It ends at 610, ten points below the 600 point layout, and its top left corner lies in the footer. The documented rule is that a rectangle below the body enlarges the part under that corner. The growth is the overshoot plus one point, so the footer goes from 40 to 51 and the heights become 60, 500 and 51. The object must keep its bounds. A second reveal should ask nothing, because 610 now lies within a height of 611.

I prefer an object of my own to two objects picked from the sample. The reveal works on the bounds of the whole selection, and a sample object may have fractional coordinates. The fitted origin ends in whole points, so such a fraction could shift the selection slightly and blur the expectation. One added rectangle in whole points, as the only selected object, makes each expected value easy to derive. The fixture therefore gets AddOnlySelected, which clears the selection, adds the rectangle and selects it. It returns the pointer so that the test can assert that it is not null.

The clamping test starts with a rectangle at 20, 30 that already lies on the layout. The call should return true and leave both the rectangle and the object alone, even with moveObjects set. Then the object goes to -15, -8 with a size of 50 by 20. Without moveObjects the answer should be false and the object should still be at -15, -8. With moveObjects the answer should be true, and both the rectangle and the object should end at 0, 0 with the same size. Moving on both axes at once also catches a version that corrects only one of them.

None of those three calls needs the layout to grow, so the test compares the transcript size with the size taken at the start. The last step puts the object at 10, 700, where it ends at 720, and queues button 2. The answer should be false, the alert should be the enlargement one, and the object should remain at 700. The part heights should equal those recorded at the start. I leave the rectangle argument itself unchecked here, because FitNewObjectRect is documented to place it within the layout even when the user declines, and the header does not say clearly what the caller of the clamp gets back. I also leave it unchecked after the call without moveObjects and set it again before the next call.

The table of new rectangles gets a case above the top edge. A rectangle at 10, -8 of 50 by 20 should be placed at 10, 0 with the answer true, no question, and heights of 60, 500 and 40. This follows from the rule that a fitted rectangle never starts above or left of the layout. I put the case before the one with the layout 31990 high, so that one stays at the end of the table.

Both new tests need the heights of the parts, which the table loop collects by hand into a local vector. Copying that loop twice more would be awkward, so it moves into a fixture function, PartHeights, which the table also uses. The comparison with c.heights stays the same: the same parts in the same order, each as a plain double. Nothing is loosened by this.

I considered expecting only the total height after the agreed reveal. That would be shorter, but it would also pass if the body grew instead of the footer, and the choice of part is exactly what the rule describes. Comparing the full list costs nothing extra once the function exists.

The expectations rest on the documented contract and on behaviour that neighbouring checks already fix, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because LayoutPart, the geometry functions and ScriptedUser are already in use here.

@@ -49,6 +49,20 @@
         mObjects[0]->SetFlag(LayoutObject::kLockedFlag, false);
         mObjects[1]->SetFlag(LayoutObject::kLockedFlag, true);
     }
+    /// Adds a rectangle and makes it the whole selection; null when it could not be added.
+    LayoutObject* AddOnlySelected(const CoordRect& bounds) {
+        for (const auto& object : Layout()->GetObjectStore()) object->Select(false);
+        LayoutObject* added = Layout()->AddObject(LayoutObject::kRectangleObject, bounds);
+        if (added) added->Select(true);
+        return added;
+    }
+    /// The heights of the layout's parts, top to bottom.
+    std::vector<double> PartHeights() const {
+        std::vector<double> heights;
+        for (const Quarn::LayoutPart& part : Layout()->GetPartList())
+            heights.push_back(part.GetHeight().Value());
+        return heights;
+    }
     // Plain pointers to objects the store owns; they hold only while the store keeps those same
     // objects.
     std::vector<LayoutObject*> mObjects;
@@ -129,6 +143,13 @@
          {10, 8, 50.5, 20},
          true,
          {60, 500, 40}},
+        {"above the top edge: moved down to it, nothing asked",
+         0,
+         {10, -8, 50, 20},
+         0,
+         {10, 0, 50, 20},
+         true,
+         {60, 500, 40}},
         {"a layout 31990 high grows ten at most",
          31890,
          {0, 31900, 10, 135},
@@ -155,10 +176,7 @@
         if (c.answer) {
             EXPECT_EQ(LastShownId(), kEnlargeLayoutAlert);
         }
-        std::vector<double> heights;
-        for (const Quarn::LayoutPart& part : parts)
-            heights.push_back(part.GetHeight().Value());
-        EXPECT_EQ(heights, c.heights);
+        EXPECT_EQ(PartHeights(), c.heights);
     }
 
     // Centred on a point, or at it.
@@ -215,6 +233,22 @@
     // Without keeping it in the layout nothing is asked.
     const size_t shown = Testing::ScriptedUser::GetTranscript().size();
     EXPECT_TRUE(RevealLayoutSelection(*Window(), true, false));
+    EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), shown);
+}
+
+TEST_F(SelectionGeometry, ARevealWhoseEnlargementIsAgreedGrowsTheLayoutAndMovesNothing) {
+    const CoordRect low{10, 590, 10, 20};
+    LayoutObject* object = AddOnlySelected(low);
+    ASSERT_NE(object, nullptr);
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(1));
+    EXPECT_TRUE(RevealLayoutSelection(*Window(), true, true));
+    EXPECT_EQ(LastShownId(), kEnlargeLayoutAlert);
+    EXPECT_EQ(object->GetBounds(), low);
+    // It ends at 610, ten below the 600 point layout; the footer under its corner gains 11.
+    EXPECT_EQ(PartHeights(), (std::vector<double>{60, 500, 51}));
+    // The layout holds it now, so a second reveal has nothing to ask.
+    const size_t shown = Testing::ScriptedUser::GetTranscript().size();
+    EXPECT_TRUE(RevealLayoutSelection(*Window(), true, true));
     EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), shown);
 }
 
@@ -267,6 +301,38 @@
     EXPECT_EQ(Manager().GetUndoCount(), 0u);
 }
 
+TEST_F(SelectionGeometry, ClampingMovesTheSelectionWithItsRectangleOnlyWhenAskedTo) {
+    const CoordRect inside{20, 30, 50, 20}, outside{-15, -8, 50, 20}, below{10, 700, 50, 20};
+    LayoutObject* object = AddOnlySelected(inside);
+    ASSERT_NE(object, nullptr);
+    const std::vector<double> heights = PartHeights();
+    const size_t shown = Testing::ScriptedUser::GetTranscript().size();
+    CoordRect rect = inside;
+    EXPECT_TRUE(ClampRectToLayoutBounds(*Window(), rect, true));
+    EXPECT_EQ(rect, inside);
+    EXPECT_EQ(object->GetBounds(), inside);
+
+    // Off the top left corner: reported without moving, then moved onto the corner.
+    object->SetBounds(outside);
+    rect = outside;
+    EXPECT_FALSE(ClampRectToLayoutBounds(*Window(), rect, false));
+    EXPECT_EQ(object->GetBounds(), outside);
+    rect = outside;
+    EXPECT_TRUE(ClampRectToLayoutBounds(*Window(), rect, true));
+    EXPECT_EQ(rect, (CoordRect{0, 0, 50, 20}));
+    EXPECT_EQ(object->GetBounds(), (CoordRect{0, 0, 50, 20}));
+    EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), shown);
+
+    // Below the layout, the enlargement declined: the object stays off it.
+    object->SetBounds(below);
+    rect = below;
+    Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
+    EXPECT_FALSE(ClampRectToLayoutBounds(*Window(), rect, true));
+    EXPECT_EQ(LastShownId(), kEnlargeLayoutAlert);
+    EXPECT_EQ(object->GetBounds(), below);
+    EXPECT_EQ(PartHeights(), heights);
+}
+
 TEST_F(SelectionGeometry, PastedObjectsFollowThePasteSeriesWhenALayoutCanHoldThem) {
     Quarn::Coord dx = -1, dy = -1;
     // At the click: the objects centred on it.
